On Windows, short sleeps on the system clock take much longer than asked. The clock's ticks move only in the coarse steps of the system timer, typically 10 to 16 ms, so a wait of 1 or 2 ms can last a whole step, and a loop that polls with such waits slows down accordingly. Please make the ticks follow single milliseconds and let a short sleep end close to the requested time where Windows supports it. Older systems must still work. Sleeps must still last at least the requested ticks, and ticks must still wrap at 2^32. The ticks' starting value may change.

TickClock takes its time from GetTickCount, and that value does not advance every millisecond. It is updated with the system timer, typically in steps of 10 to 16 ms. SleepMs reads it once as start, calls Sleep(ms), and then repeats Sleep(1) until the tick difference reaches ms. For any ms above zero the function therefore cannot return before GetTickCount has moved at least once, however short the request is.

Take SleepMs(2) called just after a timer step, with GetTickCount at 1000. Sleep(2) may come back after about 2 ms if some program has raised the timer resolution, but GetTickCount still says 1000, so the difference is 0 and the loop keeps calling Sleep(1). It ends only when the value jumps to about 1015 or 1016, so a 2 ms wait costs roughly 15 ms. Without a raised resolution, Sleep itself usually lasts until the next timer interrupt, with the same result. This clock is the time base of the library's links and waits, so a loop that polls in short steps pays this price on each round.

There are two separate causes, and fixing one alone does not help. With a finer wait but the old ticks, the loop would still spin until GetTickCount moves. With finer ticks but plain Sleep, the wait itself would still be rounded to the timer interrupt. So I want ticks derived from QueryPerformanceCounter and a wait on a waitable timer created with the high-resolution flag.

Raising the global timer resolution with timeBeginPeriod is the obvious alternative. I decide against it because it needs another library at link time, it can affect power use beyond this one wait, and it still leaves GetTickCount coarse. A busy loop on the counter would be precise but would burn a core during each wait. The high-resolution timer blocks the thread properly and affects only the wait that uses it.

The flag is missing from older SDK headers, and older Windows versions reject it at run time. I therefore give its value a local constant, and I treat a failed CreateWaitableTimerExW as "not available". WaitAbout then falls back to Sleep, so such systems wait as they do now, only measured on finer ticks. There the duration still depends on the system timer, and a Sleep that comes back early by the finer ticks is followed by another Sleep(1). The timer handle is created and closed within each wait, which is small next to a millisecond and leaves no state to share between threads calling the clock at once.

The conversion to milliseconds needs some care. Multiplying the raw count by 1000 first could overflow 64 bits on a machine with a fast counter and a long uptime, so TickMs converts whole seconds and the remainder separately. With a frequency of 10,000,000 and a count of 25,004,567, the whole part gives 2000 and the remainder 5,004,567 gives 500, so the tick is 2500. The cast to uint32_t then wraps at 2^32, as the clock's contract requires. The frequency is fixed while the system runs, so SystemClock hands it to the clock once, at construction.

With the new lines, SleepMs(2) starting at tick 5000 waits about 2 ms on the timer, reads 5002 and returns. If the timer fires slightly early and the tick is still 5001, the difference 1 is below 2, and one more 1 ms wait on the same fine timer finishes it. That second wait must not be a bare Sleep(1) where the fine timer exists, because it would bring the coarse step back. Across the wrap, a start of 4294967295 and a current tick of 2 give an unsigned difference of 3, so SleepMs(3) ends correctly.

SleepMs(0) goes straight to Sleep(0), so it still only yields the rest of the time slice. A request of 0xFFFFFFFF, which Sleep takes as INFINITE, becomes a finite wait when the fine timer is available. Tick values no longer equal GetTickCount. The Deadline helper works on unsigned differences, so it is unaffected, but I still have to check that no Windows code compares TickMs with GetTickCount directly.

A test should pin down that the tick difference around SleepMs is at least the requested value for 0, 1, 2 and 30, and that ticks read repeatedly never run backwards in unsigned terms. An upper bound on elapsed time would depend on the machine's load and Windows version, so I would leave it out of the ordinary tests and measure a series of 1 ms sleeps by hand. The comment at the top, which says the clock comes from the kernel, should now name the performance counter.

@@ -1,5 +1,6 @@
-// The real backends on Windows, the clock and code page from the kernel, the module
-// instance handle, string resources and the calling thread's message queue.
+// The real backends on Windows, the clock from the performance counter, the code page from
+// the kernel, the module instance handle, string resources and the calling thread's
+// message queue.
 #include <windows.h>
 
 #include "reader/platform/clock.h"
@@ -17,16 +18,57 @@
 
 namespace {
 
-// GetTickCount wraps at 2^32 ms like the seam's ticks.
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Counts per second of the performance counter; fixed while the system runs.
+uint64_t CounterFrequency() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<uint64_t>(frequency.QuadPart);
+}
+
+// Waits ms milliseconds on a high-resolution timer. false when the system has no such
+// timer (older Windows refuses the flag) or the wait failed.
+bool WaitOnFineTimer(uint32_t ms) {
+  const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                              SYNCHRONIZE | TIMER_MODIFY_STATE);
+  if (timer == nullptr) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -(static_cast<LONGLONG>(ms) * 10000);  // negative: relative, in 100 ns
+  const bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                      WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(timer);
+  return waited;
+}
+
+// Sleep is rounded to the system timer, so it only yields (0) or stands in.
+void WaitAbout(uint32_t ms) {
+  if (ms == 0 || !WaitOnFineTimer(ms)) Sleep(ms);
+}
+
+// Milliseconds of the performance counter, cut to 32 bits so that they wrap at 2^32 like
+// the seam's ticks. GetTickCount moves in steps of 10 to 16 ms, too coarse for short waits.
 class TickClock final : public Clock {
  public:
-  uint32_t TickMs() override { return static_cast<uint32_t>(GetTickCount()); }
+  explicit TickClock(uint64_t frequency) : frequency_(frequency) {}
+  uint32_t TickMs() override {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const uint64_t count = static_cast<uint64_t>(now.QuadPart);
+    // Seconds and remainder apart: count * 1000 could overflow with a fast counter.
+    return static_cast<uint32_t>(count / frequency_ * 1000 +
+                                 count % frequency_ * 1000 / frequency_);
+  }
   void SleepMs(uint32_t ms) override {
-    const DWORD start = GetTickCount();
-    // Sleep may return a little early on a coarse timer; finish the wait on the ticks.
-    Sleep(ms);
-    while (GetTickCount() - start < ms) Sleep(1);
+    const uint32_t start = TickMs();
+    // The wait may return a little early; finish it on the ticks.
+    WaitAbout(ms);
+    while (TickMs() - start < ms) WaitAbout(1);
   }
+
+ private:
+  const uint64_t frequency_;
 };
 
 HINSTANCE g_instance = nullptr;
@@ -34,7 +76,7 @@
 }  // namespace
 
 Clock& SystemClock() {
-  static TickClock clock;
+  static TickClock clock(CounterFrequency());
   return clock;
 }
 
